The import code converts each unit's ID, translation and source text into the table's code page, and each such conversion takes the unit, its index, the text, a label, the code page and the list of refusals. Both ways of importing spell out that call, and both name the ID and the translation by hand, so a text and its label can drift apart. Make the two import paths ask for a unit's texts without repeating this plumbing. Imported tables, counts, refusal messages and their order must stay exactly as they are, and so must the function that callers use.

The conversion of a unit's text lives in two free functions, `Encoded` and `Stored`. `Encoded` runs the text through `CodePage::FromUtf8` and records a refusal when that fails. `Stored` does the same through `Encoded` and then applies `TagsToCodes`. Each has six parameters, and only the unit, the index and the choice of text vary from one call to the next. The code page and the `Refusals` object are the same for a whole import.

The cost shows at the call sites. `ImportIntoTable` and `ImportAsTable` both call `Encoded` with `unit.id` and "ID", and both call `Stored` with `unit.target` and "translation". `ImportAsTable` has a third pairing, `unit.source` with "source text". The text and its label are separate arguments that nothing ties together, so a call that passes `unit.source` with "translation" would compile and blame the wrong field. Both import functions also take `codePage` and `refusals` as parameters mainly to hand them on.

What belongs together is the code page, the refusals and the knowledge of which label goes with which field. I put them in one small class in the anonymous namespace, `UnitTexts`, built once per import from the code page and `inName`. It offers `Id`, `Translation` and `Source`, each taking just the unit and its index, plus `Result` for the final check. `Encoded` and `Stored` become its private members with the same bodies, minus the two parameters that are now members.

I considered giving these functions to `Refusals` itself. That class has one job, which is to collect problems and report them, and mixing conversion into it would blur that and force a new name on it. Letting `UnitTexts` own a `Refusals` leaves the collecting and the wording of the message alone. A smaller step would be to make just `Encoded` and `Stored` members and call them directly from the import functions, but then the field and label pairs would still be written out at each call, which is the part that can go wrong.

Another option is one conversion function with an enum that says which text is wanted. That would need a switch over the field, the label and whether tags apply, and the call sites would read worse than `texts.Translation(unit, index)`. Three named functions say the same thing without a dispatch.

The difference between an ID and the other texts has to survive. An ID must not pass through `TagsToCodes`, because its bytes come back as they were exported. At present a comment in `ImportAsTable` says so, while `ImportIntoTable` relies on the same rule when it looks up the row. I move that comment to `Id`, where it covers both paths, and `Id` goes through `Encoded` while `Translation` and `Source` go through `Stored`.

Take a unit at index 0 with the ID "MENU_START" and the target "Ж", imported into the table under windows-1252, with the row found and the translation taken. Today `Encoded` gives the ID's bytes, then `Stored` calls `Encoded` for the target, `FromUtf8` fails, and one refusal is recorded with the label "translation". With `UnitTexts`, `Id` gives the same bytes, and `Translation` passes `unit.target` with "translation" to the same steps, so the same single refusal is recorded. No value reaches `changes`, and the check before the loop over `changes` returns the failure.

The order of evaluation matters more in `ImportAsTable`. Take a unit with the ID "Ж1" and the source "Жук", where `translated` is false. Both texts are refused, the ID first and the source text second, because the value is computed even when the ID has already failed. I keep the two statements in that order and keep the `if (!id || !value) continue;` after both, so the two refusals still arrive as "ID" and then "source text". In `ImportIntoTable` a refused ID still skips the unit at once, so there the same unit gives one refusal.

Both functions test the outcome before they touch the caller's table, and that stays where it is: `ImportIntoTable` before it walks `changes`, `ImportAsTable` before `ReplaceRows`. Just the object asked is different, `texts.Result()` instead of `refusals.Result()`, and `Result` on `UnitTexts` forwards to the `Refusals` it holds. I leave these two checks in the two functions, since each guards a different way of writing to the table.

Lifetime needs a brief look, because `UnitTexts` keeps the code page by reference. It is a local of `ImportCatalog`, and the code page is a parameter of that same function, so the reference cannot outlive what it names. `inName` is copied into the `Refusals` as it is now. The import functions take `UnitTexts` by non-const reference, since converting a text may record a refusal.

The public side does not move. `ImportCatalog` keeps its signature, resets `counts` before either path runs, and still passes `before` only to `ImportIntoTable`. The application and the command-line tool both call it with a code page, options and a name, and they get the same status, counts and table as today. The parameter lists that shrink belong to functions local to the anonymous namespace.

No new behaviour means no new expected results, so the existing import and round-trip tests are the main check. If a case is worth pinning, it is the one with an ID and a value that the code page cannot hold in the same unit: building a whole table should report the ID and then the value, importing over existing rows should report just the ID, and in both cases the table should keep its rows. A second useful case gives the ID text that looks like a tag and checks that it comes back unchanged, because that is the one rule that separates `Id` from its two neighbours.

@@ -53,24 +53,44 @@
     std::size_t count_ = 0;
 };
 
-// A unit's text in the code page, or none (refused and recorded).
-std::optional<std::string> Encoded(const ExchangeUnit& unit, std::size_t index, const std::string& text,
-                                   const char* which, const CodePage& codePage, Refusals& refusals) {
-    std::string bytes;
-    std::string problem;
-    if (codePage.FromUtf8(text, bytes, problem)) return bytes;
-    refusals.Add(unit, index, which, problem);
-    return std::nullopt;
-}
-
-// A unit's text as the table stores it: in the code page, its tags turned into codes.
-std::optional<std::string> Stored(const ExchangeUnit& unit, std::size_t index, const std::string& text,
-                                  const char* which, const CodePage& codePage, Refusals& refusals) {
-    // On failure the refusal is already recorded by Encoded, so callers just skip the unit.
-    std::optional<std::string> bytes = Encoded(unit, index, text, which, codePage, refusals);
-    if (bytes) *bytes = TagsToCodes(*bytes);
-    return bytes;
-}
+// Turns the units' texts into what the table stores. A text the code page cannot hold gives none
+// and is already recorded as refused, so callers just skip the unit.
+class UnitTexts {
+public:
+    UnitTexts(const CodePage& codePage, const std::string& inName) : codePage_(codePage), refusals_(inName) {}
+    // An ID takes no tags: its bytes come back as they were exported.
+    std::optional<std::string> Id(const ExchangeUnit& unit, std::size_t index) {
+        return Encoded(unit, index, unit.id, "ID");
+    }
+    std::optional<std::string> Translation(const ExchangeUnit& unit, std::size_t index) {
+        return Stored(unit, index, unit.target, "translation");
+    }
+    std::optional<std::string> Source(const ExchangeUnit& unit, std::size_t index) {
+        return Stored(unit, index, unit.source, "source text");
+    }
+    Status Result() const { return refusals_.Result(); }
+
+private:
+    // A unit's text in the code page, or none (refused and recorded).
+    std::optional<std::string> Encoded(const ExchangeUnit& unit, std::size_t index, const std::string& text,
+                                       const char* which) {
+        std::string bytes;
+        std::string problem;
+        if (codePage_.FromUtf8(text, bytes, problem)) return bytes;
+        refusals_.Add(unit, index, which, problem);
+        return std::nullopt;
+    }
+    // A unit's text as the table stores it: in the code page, its tags turned into codes.
+    std::optional<std::string> Stored(const ExchangeUnit& unit, std::size_t index, const std::string& text,
+                                      const char* which) {
+        std::optional<std::string> bytes = Encoded(unit, index, text, which);
+        if (bytes) *bytes = TagsToCodes(*bytes);
+        return bytes;
+    }
+
+    const CodePage& codePage_;
+    Refusals refusals_;
+};
 
 enum class Take { kTranslation, kUntranslated, kFuzzyLeftOut };
 
@@ -90,8 +110,8 @@
     return Take::kTranslation;
 }
 
-Status ImportIntoTable(const Catalog& catalog, const CodePage& codePage, const ImportOptions& options,
-                       Refusals& refusals, StringTable& table, ImportCounts& counts, TextChanges* before) {
+Status ImportIntoTable(const Catalog& catalog, const ImportOptions& options, UnitTexts& texts, StringTable& table,
+                       ImportCounts& counts, TextChanges* before) {
     // New values wait here until every unit has been examined, because a later unit may still be
     // refused.
     std::vector<std::pair<int, std::string>> changes;
@@ -104,7 +124,7 @@
             // unit still uses up its turn and the second unit does not land on the first one's
             // row.
             const std::size_t occurrence = occurrences.Next(unit.id);
-            const std::optional<std::string> id = Encoded(unit, index, unit.id, "ID", codePage, refusals);
+            const std::optional<std::string> id = texts.Id(unit, index);
             if (!id) continue;
             const int row = rows.Find(*id, occurrence);
             if (row < 0) {
@@ -114,11 +134,11 @@
             // Reached only by units whose row was found, so unknown IDs appear in unknownIds and
             // in none of the other counts.
             if (WhatToTake(unit, options, counts) != Take::kTranslation) continue;
-            if (std::optional<std::string> value = Stored(unit, index, unit.target, "translation", codePage, refusals))
+            if (std::optional<std::string> value = texts.Translation(unit, index))
                 changes.emplace_back(row, std::move(*value));
         }
     }
-    if (Status refused = refusals.Result(); !refused.ok()) return refused;
+    if (Status refused = texts.Result(); !refused.ok()) return refused;
     for (auto& [row, value] : changes) {
         const std::string_view old = table.PeekItemText(row, StringTable::kValueColumn);
         // An unchanged row is neither written nor recorded, so `before` holds only real changes.
@@ -133,27 +153,25 @@
 
 // Makes one row per unit, in catalog order. A unit with no translation to take, whether
 // untranslated or fuzzy and left out, gets its source text as its Value.
-Status ImportAsTable(const Catalog& catalog, const CodePage& codePage, const ImportOptions& options, Refusals& refusals,
-                     StringTable& table, ImportCounts& counts) {
+Status ImportAsTable(const Catalog& catalog, const ImportOptions& options, UnitTexts& texts, StringTable& table,
+                     ImportCounts& counts) {
     StringTable built;
     built.Reserve(catalog.units.size());
     for (std::size_t index = 0; index < catalog.units.size(); ++index) {
         const ExchangeUnit& unit = catalog.units[index];
         const bool translated = WhatToTake(unit, options, counts) == Take::kTranslation;
-        // An ID takes no tags: its bytes come back as they were exported.
-        const std::optional<std::string> id = Encoded(unit, index, unit.id, "ID", codePage, refusals);
+        const std::optional<std::string> id = texts.Id(unit, index);
         // Evaluated even when the ID was refused, so that both problems of one unit are reported
         // together.
         const std::optional<std::string> value =
-            translated ? Stored(unit, index, unit.target, "translation", codePage, refusals)
-                       : Stored(unit, index, unit.source, "source text", codePage, refusals);
+            translated ? texts.Translation(unit, index) : texts.Source(unit, index);
         // Leaving the row out loses nothing: a missing ID or value means a refusal was recorded,
         // and `built` is then dropped.
         if (!id || !value) continue;
         const int row = built.InsertItem(built.GetItemCount(), *id);
         built.SetItemText(row, StringTable::kValueColumn, *value);
     }
-    if (Status refused = refusals.Result(); !refused.ok()) return refused;
+    if (Status refused = texts.Result(); !refused.ok()) return refused;
     table.ReplaceRows(std::move(built));
     return Status::Ok();
 }
@@ -208,10 +226,10 @@
 // when importing into the table; replacing all rows records nothing there.
 Status ImportCatalog(const Catalog& catalog, const CodePage& codePage, const ImportOptions& options,
                      const std::string& inName, StringTable& table, ImportCounts& counts, TextChanges* before) {
-    Refusals refusals(inName);
+    UnitTexts texts(codePage, inName);
     counts = {};
-    return options.intoTable ? ImportIntoTable(catalog, codePage, options, refusals, table, counts, before)
-                             : ImportAsTable(catalog, codePage, options, refusals, table, counts);
+    return options.intoTable ? ImportIntoTable(catalog, options, texts, table, counts, before)
+                             : ImportAsTable(catalog, options, texts, table, counts);
 }
 
 std::string UnitName(const ExchangeUnit& unit, std::size_t index) {
